The command line tests promise more than they check. The rerun of `iniciar --demo` is meant to destroy and double nothing, and a database newer than the program is meant to be left as it is, yet neither database is inspected after those runs. A junk `caixa.db` is compared by size alone, and refused operator saves are not counted one by one. Please make these tests look at what each such run left on disk, and cover refused and replaced passwords at login. A failed check should not leave a test database connection registered.

The comments in these tests state strong guarantees, and the checks below them cover only part of each. After the first `iniciar --demo`, the test opens `caixa.db` and inspects tables, indexes, barcode kinds and the stored SENHA. It then runs the command twice more under the words "nothing destroyed, nothing doubled", but those two runs are checked right there by exit code and nothing looks into the database again. A rerun that dropped an index or seeded the barcode kinds a second time would still return the expected codes.

The newer-database case has the same gap in a sharper form. It sets VERSAO to 99, runs `iniciar`, and expects code 1 and the text "mais nova". The comment says the refusal must leave the database untouched, but no line reads VERSAO afterwards. If `iniciar` printed the refusal after writing its own version back, the present lines would pass. The UPDATE is also run without looking at its result, as its comment admits.

One reason for the gaps is that looking into the database is awkward here. Each inspection needs a named connection, a block to limit the lifetime of the QSqlDatabase and QSqlQuery, and a removeDatabase call after it. Repeating that for each run would bury the checks. The pattern is also fragile, because a failing QVERIFY returns from the test function, so the removeDatabase call below the block is skipped and the connection "check" stays registered.

I therefore start with a small class, CaixaDb, that owns the connection for its own lifetime. The constructor opens `caixa.db` in the given folder, and the destructor closes and removes the connection, which also happens on an early return from a failed check. The QSqlDatabase copies stay inside the member functions, so none is alive when the destructor calls removeDatabase. The connection name is fixed, so only one object may exist at a time, and the class comment says so.

The class offers few queries: `column` for the first column of every row, `count` for the rows of a table with an optional WHERE, `schema` for a sorted list of sqlite_master entries, and `change` for a statement that must affect rows. A failed statement must not look like a valid answer, so `count` returns -1 rather than 0. That matters because the newer database is expected to hold zero operators, and a broken query would otherwise satisfy that check.

I considered comparing the database file byte for byte before and after each run. That suits the junk file, which is not a database at all, but it is too strict for a real one: SQLite may change bytes in the header or in the journal arrangement without changing any content. I also considered comparing the row count of each table after the demo reruns. I leave that out, because whether a permitted second demo run may add ordinary movements is something I would have to confirm first.

For the reruns I keep the schema and the number of seeded barcode kinds from the first inspection, then run the refused and the permitted command in one loop. Both passes check the exit code, the same schema, one operator and the same number of kinds. Take a first run that seeds two kinds with PADRAO = 'S'. If the permitted rerun seeded them again, `count` would give 4 against the stored 2 and the test would fail, whereas the present lines see code 0 and carry on.

The first inspection keeps its strength. The table and index lists still hold entries of the form name.tbl_name, now built by SQL instead of in a C++ loop, so lookups in that form keep working. The barcode check still asks for at least two. The SENHA check still requires that the stored value does not contain the plain password, and it now also requires that there is exactly one operator.

After the printed command sets "nova-senha-1", the test proves that the new password logs in. It does not prove that the old one stopped working, so a command that saved an additional operator instead of changing the existing one could pass at this point. I add a login with the replaced password that expects code 1 and "Senha Inválida!!", and a count that must still be one.

In the operator test, each row of the saves table is checked for its code and, where the row gives one, its message. I add a running count that starts at one for the administrator already saved, grows on an accepted save and stands still on a refused one. For the row with "caio5" and code 1, the present lines accept the refusal message even if a row was written. The new lines compare the count with the value before that save, and the failure names the arguments of the row at fault.

The login table gets matching rows. "caio5" must log nobody in, because its save was refused. "MESMA1" must still give the operator saved with "mesma1", since logins ignore letter case, as "ANA123" already shows. The administrator's own "chefe-1" must print its name and ADM. I put the refused "caio5" between two successful logins, so the test does not build a longer run of consecutive failures than it has today, in case the program ever reacts to one.

The junk file is 4096 bytes of 'x', and the present check compares the size with 4096. A start that overwrote the first page in place would keep that size and pass. Reading the file back and comparing it with the same 4096 bytes catches this, and it includes the length, so the size check is not weakened. The QFile object is already closed at that point and can simply be opened again for reading.

For the folder without a database, the comment says that other commands fail there and that only `iniciar` may create `caixa.db`, but `usuario listar` is the one command tried. Saving the first administrator is the more tempting case for silently creating a database, because it needs no earlier login. I run the listing, that save and `entrar` in a loop, and each must return 1 and leave no `caixa.db`. The "chefe-1" line on standard input means that the save does not fail merely for lack of a password.

In the newer case, `change` must report at least one affected row, so the setup can no longer fail quietly. After the refusal the schema must match the earlier one, VERSAO must still read "99" and Usuarios must be empty, as a plain `iniciar` leaves it. I also require that the schema taken beforehand is not empty, because two failed reads would otherwise compare as equal. These are checks on behaviour the comments already promise, so the program itself should need no change.

@@ -12,6 +12,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The database of an application folder, opened beside the program to see what a run left in
+// it. The connection is closed and removed with the object, also when a check fails and leaves
+// the test early. Its name is fixed, so only one object may exist at a time.
+class CaixaDb {
+    Q_DISABLE_COPY(CaixaDb)
+    bool m_open = false;
+    static QString connection() { return QStringLiteral("check"); }
+
+public:
+    explicit CaixaDb(const QString& folder) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection());
+        db.setDatabaseName(folder + QStringLiteral("/caixa.db"));
+        m_open = db.open();
+    }
+    ~CaixaDb() {
+        QSqlDatabase::database(connection(), false).close();
+        QSqlDatabase::removeDatabase(connection());
+    }
+    bool isOpen() const { return m_open; }
+
+    // The first column of every row; empty when the statement fails.
+    QStringList column(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database(connection(), false));
+        QStringList values;
+        if (q.exec(sql))
+            while (q.next())
+                values << q.value(0).toString();
+        return values;
+    }
+    // The rows of `from` (a table, with or without a WHERE), or -1 when they cannot be counted.
+    int count(const QString& from) const {
+        const QStringList n = column(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return n.isEmpty() ? -1 : n.first().toInt();
+    }
+    // Every sqlite_master entry as "type name.tbl_name", sorted.
+    QStringList schema() const {
+        return column(QStringLiteral(
+            "SELECT type || ' ' || name || '.' || tbl_name FROM sqlite_master ORDER BY 1"));
+    }
+    // True when the statement changed at least one row.
+    bool change(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database(connection(), false));
+        return q.exec(sql) && q.numRowsAffected() > 0;
+    }
+};
 
 class tst_cli : public QObject {
     Q_OBJECT
@@ -47,22 +93,20 @@
         const QString change = lines.at(lines.size() - 2).section(QStringLiteral("tolvane "), 1);
         QVERIFY2(change.contains(QStringLiteral("usuario gravar --id ")), qPrintable(change));
 
+        // Kept from the first run, to be compared after the reruns below.
+        const QString seeded = QStringLiteral("CodBarra WHERE PADRAO = 'S'");
+        QStringList schema;
+        int barcodes = 0;
         {
-            // A named connection keeps this inspection apart from any default connection. It is
-            // opened inside a block so db and q are destroyed before removeDatabase below.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(f + QStringLiteral("/caixa.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QStringList tables, indexes;
-            QVERIFY(q.exec(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master")));
-            // Each sqlite_master row becomes "name.tbl_name". Rows of type table go to tables and
-            // every other type goes to indexes, so an index on Movimento appears as
+            const CaixaDb db(f);
+            QVERIFY(db.isOpen());
+            schema = db.schema();
+            // Each entry reads "name.tbl_name", so an index on Movimento appears as
             // "<index>.Movimento".
-            while (q.next())
-                (q.value(0).toString() == QLatin1String("table") ? tables : indexes)
-                    << q.value(1).toString() + QLatin1Char('.') + q.value(2).toString();
+            const QString entries =
+                QStringLiteral("SELECT name || '.' || tbl_name FROM sqlite_master WHERE type ");
+            const QStringList tables = db.column(entries + QStringLiteral("= 'table'"));
+            const QStringList indexes = db.column(entries + QStringLiteral("<> 'table'"));
             // For a table, name and tbl_name are the same, so each expected table is looked up as
             // "T.T".
             for (const char* t :
@@ -76,29 +120,31 @@
                  {"Recebimentos", "RECEBIMENTOS1", "Movimento", "Sangria", "Feriados"})
                 QVERIFY2(indexes.filter(QLatin1Char('.') + QLatin1String(t)).size() >= 1, t);
             // At least two barcode kinds must be seeded with PADRAO = 'S'.
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM CodBarra WHERE PADRAO = 'S'")) &&
-                    q.next());
-            QVERIFY(q.value(0).toInt() >= 2);
-            QVERIFY(q.exec(QStringLiteral("SELECT SENHA FROM Usuarios")) && q.next());
-            // The stored SENHA of the first user must not contain the plain demo password.
-            QVERIFY(!q.value(0).toString().contains(password));
-        }
-        // Runs after the block so no QSqlDatabase or QSqlQuery still uses the connection. Qt warns
-        // if a connection is removed while in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+            barcodes = db.count(seeded);
+            QVERIFY(barcodes >= 2);
+            // There is one operator, whose stored SENHA must not contain the plain demo password.
+            const QStringList stored = db.column(QStringLiteral("SELECT SENHA FROM Usuarios"));
+            QCOMPARE(stored.size(), 1);
+            QVERIFY(!stored.first().contains(password));
+        }
 
         // Again: nothing destroyed, nothing doubled, no second password.
         IniFile::write(QStringLiteral("Mensagem"), QStringLiteral("pref"), QStringLiteral("9"),
                        f + QStringLiteral("/Config.ini"));
         // Demonstration data on a database with an administrator is that administrator's act.
-        r = runTolvane(f, words("iniciar --demo"));
-        // A plain rerun is refused with code 1, because the database already has an administrator
-        // and the run gave no credentials.
-        QCOMPARE(r.code, 1);
-        // The same command, with the administrator's password answering the prompts, succeeds.
-        r = runTolvane(f, words("iniciar --demo"),
-                       CliFolder::passwords(password.toUtf8(), password.toUtf8()));
-        QCOMPARE(r.code, 0);
+        // A rerun without credentials is refused with code 1. With the administrator's password
+        // answering the prompts it succeeds. Neither changes the schema, the number of operators
+        // or the number of seeded barcode kinds.
+        for (const bool allowed : {false, true}) {
+            r = runTolvane(f, words("iniciar --demo"),
+                           allowed ? CliFolder::passwords(password.toUtf8(), password.toUtf8())
+                                   : QByteArray());
+            QCOMPARE(r.code, allowed ? 0 : 1);
+            const CaixaDb db(f);
+            QCOMPARE(db.schema(), schema);
+            QCOMPARE(db.count(QStringLiteral("Usuarios")), 1);
+            QCOMPARE(db.count(seeded), barcodes);
+        }
         // No second password notice means the administrator was not recreated.
         QVERIFY(!r.out.contains(QStringLiteral("Senha do administrador")));
         // The marker written into Config.ini before the rerun survives, so iniciar keeps an
@@ -125,6 +171,11 @@
             0);
         // The new password now logs in.
         QCOMPARE(runTolvane(f, words("entrar"), "nova-senha-1\n").code, 0);
+        // The replaced one no longer does, and the change saved no second operator.
+        const CliRun replaced = runTolvane(f, words("entrar"), password.toUtf8() + "\n");
+        QCOMPARE(replaced.code, 1);
+        QVERIFY(replaced.err.contains(QStringLiteral("Senha Inválida!!")));
+        QCOMPARE(CaixaDb(f).count(QStringLiteral("Usuarios")), 1);
         // r still holds the earlier "entrar --json" run, so this checks that the demo operator is
         // of type ADM.
         QCOMPARE(r.json().value(u"tipo").toString(), QStringLiteral("ADM"));
@@ -169,11 +220,16 @@
             {"--nome Fe --tipo USER", "", 1, nullptr},
             {"--nome Gil --tipo USER", "d'oeste1", 1, nullptr},
             {"--nome Hugo --tipo CHEFE", "h", 2, nullptr}};
+        // The administrator is there already. An accepted save adds one row, a refused one none.
+        int operators = 1;
         for (const Save& x : saves) {
             const CliRun r = gravar(words(x.args), x.senha);
             QVERIFY2(r.code == x.code, x.args);
             if (x.err)
                 QCOMPARE(r.err.trimmed(), QString::fromUtf8(x.err));
+            if (x.code == 0)
+                ++operators;
+            QVERIFY2(CaixaDb(f).count(QStringLiteral("Usuarios")) == operators, x.args);
         }
 
         const CliRun list = runTolvane(f, words("usuario listar --json"));
@@ -190,11 +246,15 @@
             int code;
             const char* out;
         };
-        // "ANA123" logs Ana in despite the case difference. Davi is saved with --inativo and is
-        // refused. Empty and blank passwords are refused too. Every refusal prints the same
-        // message.
+        // "ANA123" logs Ana in despite the case difference. The refused saves left no password
+        // behind: "caio5" logs nobody in, and "MESMA1" still belongs to the operator saved with
+        // "mesma1". Davi is saved with --inativo and is refused. Empty and blank passwords are
+        // refused too. Every refusal prints the same message.
         const Case cases[] = {{"ANA123", 0, "Ana\tUSER"},
+                              {"caio5", 1, ""},
                               {"mesma1", 0, "Bia\tUSER"},
+                              {"MESMA1", 0, "Bia\tUSER"},
+                              {"chefe-1", 0, "Chefe\tADM"},
                               {"davi12", 1, ""},
                               {"", 1, ""},
                               {"   ", 1, ""}};
@@ -238,16 +298,21 @@
         CliRun r = runTolvane(junk, words("iniciar"));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("Erro ao conectar banco de dados!!!")));
-        // The size is unchanged, so the failed start did not overwrite or reinitialise the file.
-        QCOMPARE(QFileInfo(junk + QStringLiteral("/caixa.db")).size(), qint64(4096));
+        // Every byte is unchanged, so the failed start did not overwrite or reinitialise the file.
+        QVERIFY(db.open(QIODevice::ReadOnly));
+        QCOMPARE(db.readAll(), QByteArray(4096, 'x'));
+        db.close();
 
         // A folder without a database is not silently given an empty one.
         const QString empty = folder(QStringLiteral("vazia"));
         QDir().mkpath(empty);
         // Only iniciar may create caixa.db. Other commands fail on a folder that lacks it.
-        r = runTolvane(empty, words("usuario listar"));
-        QCOMPARE(r.code, 1);
-        QVERIFY(!QFile::exists(empty + QStringLiteral("/caixa.db")));
+        for (const char* command :
+             {"usuario listar", "usuario gravar --nome Chefe --tipo ADM", "entrar"}) {
+            r = runTolvane(empty, words(command), "chefe-1\n");
+            QVERIFY2(r.code == 1, command);
+            QVERIFY2(!QFile::exists(empty + QStringLiteral("/caixa.db")), command);
+        }
 
         // A folder that cannot be created.
         QFile blocker(folder(QStringLiteral("arquivo")));
@@ -260,20 +325,25 @@
         // A database newer than the program is refused and left as it is.
         const QString newer = folder(QStringLiteral("nova"));
         QCOMPARE(runTolvane(newer, words("iniciar")).code, 0);
+        QStringList schema;
         {
-            QSqlDatabase c =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            c.setDatabaseName(newer + QStringLiteral("/caixa.db"));
-            QVERIFY(c.open());
-            // Sets the stored schema version to 99, beyond what the program knows. The result of
-            // the update is not checked here.
-            QSqlQuery(c).exec(QStringLiteral("UPDATE VersaoBanco SET VERSAO = 99"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-        // The refusal must leave the database untouched and report that it is newer.
+            const CaixaDb c(newer);
+            QVERIFY(c.isOpen());
+            // Sets the stored schema version to 99, beyond what the program knows.
+            QVERIFY(c.change(QStringLiteral("UPDATE VersaoBanco SET VERSAO = 99")));
+            schema = c.schema();
+            QVERIFY(!schema.isEmpty());
+        }
+        // The refusal must report that the database is newer.
         r = runTolvane(newer, words("iniciar"));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("mais nova")));
+        // It must also leave the schema, the version and the empty list of operators alone.
+        const CaixaDb left(newer);
+        QCOMPARE(left.schema(), schema);
+        QCOMPARE(left.column(QStringLiteral("SELECT VERSAO FROM VersaoBanco")).value(0),
+                 QStringLiteral("99"));
+        QCOMPARE(left.count(QStringLiteral("Usuarios")), 0);
     }
 
     void usage() {
